The special rules for capability entry 14 are spelled out separately in several functions, and not in the same form: GetCaptureCoverage tests it against above 0, while the other tests ask for at least 1. WouldHelp even carries a comment saying that a change elsewhere must be repeated there. I want these rules, and the choice of entries that scale together, stated once, so that the functions cannot drift apart. An entry left out of the scaling groups should stop the build. Results must stay the same for whole numbers in entry 14; a fraction below 1 there should count as not wanted in GetCaptureCoverage too.

Entry 14 needs two kinds of special treatment. As an amount, it is stored as a whole number and counts from 1 upwards, where other entries count from just above 0. As a value of a unit type, it comes from GetBuildsAirfields on the CUnitCapabilityRecord, while other entries come from record.Get with the number reduced by one. Neither rule is difficult, but each is written out again wherever it is needed, with a bare 14 in the condition.

The record mapping appears in SetToUnitType and again in WouldHelp. The test for a wanted entry appears in GetCaptureSatisfaction, Overlaps and WouldHelp, and in a different form in GetCaptureCoverage. The comment in WouldHelp admits the cost: it must keep the same tests as Overlaps and the same mapping as SetToUnitType, and a change there has to be repeated. Nothing in the code enforces that. If somebody forgets, a type can pass one question and fail the other, and the only symptom is an odd choice by a computer player.

The obvious way to remove the duplication would be to let WouldHelp build a profile with SetToUnitType and call Overlaps. The comment at the start of WouldHelp rules that out, because a whole profile with its tally and list of counters costs several times the answer. The function is asked for every type and project, so I keep it on the capability record and share the test itself instead.

That leads to a small template, OffersWanted, which walks the vector's entries and asks a callable for the amount on offer. Overlaps passes a lambda that reads the profile, and WouldHelp passes one that reads the record. I prefer a template to std::function here, since the callable is then known at compile time and probably inlined, so the cheap path stays cheap. Both functions now run the same loop, so the warning in WouldHelp has nothing left to warn about and goes away.

Below that sit three short helpers. IsPresent decides whether an amount counts under an entry, IsWanted applies it to a vector, and GetRecordEntry translates an entry number into a read from the record. The number 14 becomes kAirfieldEntry, which Set also uses when it truncates the value. All of this belongs in an unnamed namespace near the top, because it is private to this source file and no header needs to know about it.

One asymmetry must survive. GetCaptureSatisfaction requires at least 1 of entry 14 from the profile before it counts that entry as met, but Overlaps and WouldHelp accept any offered amount above 0. With entry 14 wanted at 1 and a profile holding 0.5, Overlaps returns true today while the satisfaction is 0. Using IsPresent for both sides in OffersWanted would look tidier but would change the first answer, so I test the offer against 0 there and say so in its comment.

GetCaptureCoverage is the one function whose test does change in form. It asks whether v.Get(14) is above 0, while its neighbours ask for at least 1. For whole numbers the two conditions are equivalent. Set cuts the fraction off, so a requested 0.5 becomes 0 and 1.9 becomes 1, and neither scaling function touches the entry. The header also declares that entry 14 of a vector holds whole numbers.

A difference can therefore appear only if code writes a fraction straight into the public m_fEntries. Take 0.5 placed there and a profile with nothing in entry 14. Today GetCaptureCoverage treats the entry as wanted and returns 0, while GetCaptureSatisfaction treats it as not needed and returns 1. Afterwards the coverage is 2, its value when nothing is wanted, and both functions agree. It still has to be checked that no other code makes such a write, but even then the new answer is the consistent one.

An ordinary input shows that the rest holds. Suppose entry 10 is wanted at 3 and entry 14 at 1, and the profile has 0.5 and 0 for them. The present coverage goes to 0.5 for entry 10 and then to 0 for entry 14. The loop over kCaptureEntries starts at 2, goes to 0.5 and ends at 0 as well. In GetCaptureSatisfaction two entries are needed and one is met, which gives 0.5 under both forms.

The loop in GetCaptureCoverage visits 10, 14 and 15, where the present code handles 15 before 14. That makes no difference to a minimum. The repeated 2.0f in each std::min also becomes unnecessary: c starts at 2 and can only fall, so the cap holds without being restated. A profile with 5 in entry 10 still yields 2, and wanting none of the three entries still yields 2.

The scaling functions have a related weakness. ScaleFirstGroup lists 1, 10 and 15, ScaleSecondGroup lists thirteen others, and a comment explains that entry 14 belongs to neither. Whether the two lists together are complete can only be established by counting. An entry missing from both would silently keep its old size while the rest of the vector is scaled, and an entry listed twice would be scaled by both calls. CAIUnitTypeMaxima applies both functions with one factor, so either slip would distort the proportions it hands on.

I give both lists a name beside the other entry rules and check them with a static_assert. A constexpr function counts how often each entry number occurs in the two groups and kAirfieldEntry, and requires exactly one occurrence each. The present lists pass: 3 plus 13 plus 1 makes the 17 entries of the vector. Raising kEntries without assigning the new entry then fails at compile time, and a number outside the range fails too, because indexing past the array is not allowed in a constant expression. A runtime test could check the same thing, but only if someone remembers to extend it.

I considered a table with one row of flags per entry. It would combine scaling group, capture role and least amount, but seventeen rows for what is mainly one exception would be harder to read than two lists and a condition. It would also replace direct loops over short lists with scans over the table. Named arrays keep the functions close to their present shape, and no signature has to change, so AITacticalStrategy and the other callers are unaffected.

Tests should pin down the agreement that the comment used to ask for. For a given type and each wanted entry, WouldHelp should return true whenever Overlaps does for a profile filled by SetToUnitType; the reverse does not hold, because WouldHelp also falls back on CanCounter. A second case should set every entry to 1, scale the first group by 2 and the second by 3, and expect 2 in entries 1, 10 and 15, 1 in entry 14 and 3 elsewhere. The 0.5 offer described above deserves a case as well, with Overlaps true and the satisfaction 0.

@@ -21,6 +21,50 @@
 // Starting value of the minimum in NearestDistance, so it is also the answer when there is no
 // candidate, and larger distances are cut to it.
 constexpr float kEvaluationNone = 1000000.0f;
+
+// The entry for airfield builders. They are counted in whole numbers, so this entry differs from
+// the others in how it is stored, tested and read from a unit type's record.
+constexpr int kAirfieldEntry = 14;
+
+// The entries that GetCaptureCoverage and GetCaptureSatisfaction look at.
+constexpr int kCaptureEntries[] = {10, kAirfieldEntry, 15};
+
+// The entries of a vector that are scaled together.
+constexpr int kFirstGroup[] = {1, 10, 15};
+constexpr int kSecondGroup[] = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 16, 17};
+
+// Whether the two groups and the airfield entry together name each entry of a vector exactly once.
+constexpr bool GroupsCoverEntries() {
+    int seen[CAICapabilityVector::kEntries] = {};
+    for (int e : kFirstGroup) ++seen[e - 1];
+    for (int e : kSecondGroup) ++seen[e - 1];
+    ++seen[kAirfieldEntry - 1];
+    for (int n : seen)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(GroupsCoverEntries(), "each entry but the airfield entry belongs to one scaling group");
+
+// Whether an amount is enough to count under an entry: at least one whole airfield builder, or
+// anything above 0 for the other entries.
+bool IsPresent(int entry, float amount) { return entry == kAirfieldEntry ? amount >= 1.0f : amount > 0; }
+
+bool IsWanted(const CAICapabilityVector& v, int entry) { return IsPresent(entry, v.Get(entry)); }
+
+// Reads a unit type's record by entry number. The record numbers its values from 0 and keeps the
+// airfield builders apart, as an integer.
+float GetRecordEntry(const CUnitCapabilityRecord& record, int entry) {
+    return entry == kAirfieldEntry ? static_cast<float>(record.GetBuildsAirfields()) : record.Get(entry - 1);
+}
+
+// Whether at least one wanted entry is on offer. The offer is called with an entry number and
+// returns the amount; any amount above 0 will do, for the airfield entry too.
+template <typename Offer>
+bool OffersWanted(const CAICapabilityVector& v, const Offer& offer) {
+    for (int e = 1; e <= CAICapabilityVector::kEntries; ++e)
+        if (IsWanted(v, e) && offer(e) > 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -212,7 +256,7 @@
 void CAICapabilityVector::Set(int entry, float value) {
     // Entry numbers outside 1 to kEntries are ignored. Entry 14 is kept whole by cutting off the
     // fraction, so 1.9 becomes 1.
-    if (entry >= 1 && entry <= kEntries) m_fEntries[entry - 1] = entry == 14 ? std::trunc(value) : value;
+    if (entry >= 1 && entry <= kEntries) m_fEntries[entry - 1] = entry == kAirfieldEntry ? std::trunc(value) : value;
 }
 
 void CAICapabilityVector::Reset() { *this = CAICapabilityVector{}; }
@@ -238,11 +282,11 @@
 
 // Entry 14 belongs to neither scaling group, so scaling cannot turn it into a fraction.
 void CAICapabilityVector::ScaleFirstGroup(float x) {
-    for (int e : {1, 10, 15}) m_fEntries[e - 1] *= x;
+    for (int e : kFirstGroup) m_fEntries[e - 1] *= x;
 }
 
 void CAICapabilityVector::ScaleSecondGroup(float x) {
-    for (int e : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 16, 17}) m_fEntries[e - 1] *= x;
+    for (int e : kSecondGroup) m_fEntries[e - 1] *= x;
 }
 
 void CAICapabilityProfile::Set(int entry, float value) {
@@ -277,8 +321,7 @@
     if (!type) return;
     CUnitCapabilityRecord record;
     type->FillCapabilityRecord(record);
-    for (int e = 1; e <= kEntries; ++e)
-        m_fEntries[e - 1] = e == 14 ? static_cast<float>(record.GetBuildsAirfields()) : record.Get(e - 1);
+    for (int e = 1; e <= kEntries; ++e) m_fEntries[e - 1] = GetRecordEntry(record, e);
     // Templates at or below the 0.4 quality threshold are dropped; CanCounter applies the same
     // threshold to the type it is asked about.
     for (const CUnitTemplate* t : record.GetTemplates())
@@ -304,9 +347,9 @@
 // much, and wanting none of them gives 2.
 float GetCaptureCoverage(const CAICapabilityVector& v, const CAICapabilityProfile& p) {
     float c = 2.0f;
-    if (v.Get(10) > 0) c = std::min(p.Get(10), 2.0f);
-    if (v.Get(15) > 0) c = std::min({c, p.Get(15), 2.0f});
-    if (v.Get(14) > 0) c = std::min({c, p.Get(14), 2.0f});
+    // Starting from the cap, the minimum can only fall, so the cap needs no test of its own.
+    for (int e : kCaptureEntries)
+        if (IsWanted(v, e)) c = std::min(c, p.Get(e));
     return c;
 }
 
@@ -315,22 +358,16 @@
 // zero.
 float GetCaptureSatisfaction(const CAICapabilityVector& v, const CAICapabilityProfile& p) {
     int needed = 0, met = 0;
-    for (int e : {10, 14, 15}) {
-        float least = e == 14 ? 1.0f : 0.0f;
-        bool needs = e == 14 ? v.Get(e) >= least : v.Get(e) > 0;
-        if (!needs) continue;
+    for (int e : kCaptureEntries) {
+        if (!IsWanted(v, e)) continue;
         ++needed;
-        if (e == 14 ? p.Get(e) >= least : p.Get(e) > 0) ++met;
+        if (IsPresent(e, p.Get(e))) ++met;
     }
     return needed == 0 ? 1.0f : static_cast<float>(met) / static_cast<float>(needed);
 }
 
 bool Overlaps(const CAICapabilityVector& v, const CAICapabilityProfile& p) {
-    for (int e = 1; e <= CAICapabilityVector::kEntries; ++e) {
-        bool wanted = e == 14 ? v.Get(e) >= 1.0f : v.Get(e) > 0;
-        if (wanted && p.Get(e) > 0) return true;
-    }
-    return false;
+    return OffersWanted(v, [&p](int e) { return p.Get(e); });
 }
 
 // An empty vector has size 0 and any other at least 1. Entries summing to 9 without units give 3;
@@ -380,13 +417,7 @@
     if (type) {
         CUnitCapabilityRecord record;
         type->FillCapabilityRecord(record);
-        // Must keep the same tests as Overlaps and the same entry mapping as SetToUnitType,
-        // including the record's numbering from 0; a change there has to be repeated here.
-        for (int e = 1; e <= CAICapabilityVector::kEntries; ++e) {
-            const bool wanted = e == 14 ? v.Get(e) >= 1.0f : v.Get(e) > 0;
-            const float has = e == 14 ? static_cast<float>(record.GetBuildsAirfields()) : record.Get(e - 1);
-            if (wanted && has > 0) return true;
-        }
+        if (OffersWanted(v, [&record](int e) { return GetRecordEntry(record, e); })) return true;
     }
     // A type that serves no wanted entry can still help by fighting one of the listed units.
     return CanCounter(v, type);
